When a record cannot be saved because a field holds characters outside Windows-1251, the message names only the field. Such a character can look like an ordinary letter, so the message should also say where the first one stands, still without quoting the field's content.

When `model::isWindows1251Encodable(text)` is false, `fieldProblem` returns a message that carries only `fieldName`. It tells the user which field is refused but not which character is at fault. That is hard to work out by eye: a name pasted from another program may hold a letter composed of two code points, which looks exactly like the ordinary Cyrillic one. The text is at hand when the message is built, so the position can be given there.

I report a position rather than the character itself, because this message is meant to name the field and never show its content. A number counted from 1 respects that. The whole-text check stays as the condition, so exactly the same fields are refused as today. The search runs only after a refusal, testing one `QChar` at a time through the same `isWindows1251Encodable`, so I need no second table of permitted characters. Its loop stops at the last character at the latest, so the reported position always lies inside the field.

Counting UTF-16 units could mislead if a surrogate pair came earlier in the text. Here it cannot, because everything before the reported position fits the code page, and Windows-1251 holds only characters that take one unit. Take a subject name of "Андреи" followed by U+0306, the combining breve. Today the message only says that the field contains characters missing from Windows-1251; with the change it also says that the first of them is at place 7. The breve is drawn over the sixth letter, so the number points just after that letter, which is still close enough to find it.

The messages for a line break and a zero character keep their wording, and those checks still come first. Callers notice only the longer text for unencodable characters, and an acceptable field still gives an empty string. A test should pin down the position for a bad character at the start, in the middle and at the end of a field, and for an emoji, which takes two units. It should also confirm that the field's content stays out of the message.

@@ -85,6 +85,17 @@
     return value;
 }
 
+// The place, counted from 1, of the first character that Windows-1251 lacks,
+// in a text that is not encodable. Everything before it fits the code page and
+// so takes one UTF-16 unit each: the place counts whole characters.
+qsizetype firstUnencodablePlace(QStringView text)
+{
+    qsizetype i = 0;
+    while (i + 1 < text.size() && model::isWindows1251Encodable(text.sliced(i, 1)))
+        ++i;
+    return i + 1;
+}
+
 QString fieldProblem(QStringView fieldName, QStringView text)
 {
     for (QChar c : text) {
@@ -96,9 +107,10 @@
                 .arg(fieldName);
     }
     if (!model::isWindows1251Encodable(text))
-        return QStringLiteral("Поле «%1» содержит знаки, которых нет в кодовой странице Windows-1251; "
-                              "такую запись сохранить нельзя.")
-            .arg(fieldName);
+        return QStringLiteral("Поле «%1» содержит знаки, которых нет в кодовой странице Windows-1251 "
+                              "(первый из них на месте %2); такую запись сохранить нельзя.")
+            .arg(fieldName)
+            .arg(firstUnencodablePlace(text));
     return {};
 }
 
